In a black-hole run, the player can lose to the shared move budget without any warning. The move read-out only shows a number, whether the moves left comfortably outnumber the pairs still to link or no longer cover them. The player has to do that subtraction mid-puzzle, and the collapse then feels sudden.

The read-out should show when the moves left only just match the unlinked pairs, and show it more strongly when they fall short. The cue should follow counted moves and flow changes, return to normal when the margin recovers, and be gone once the board is cleared, collapses or is replaced.

The move read-out carries the most important number in this mode, and today it treats every value alike. OnMoved counts the move, copies run_.budget() into GameData and shownMoves_, and hands the number to SetCount, which stops any running count and writes the digits. Nothing in that path compares the budget with what is left to do on the board. OnFlowCountChanged has the other half of the picture, but it only writes the flow count into its own text.

What matters to the player is the relation between two numbers, not a small budget as such. Four moves left is comfortable with two pairs to link and already too few with five. A fixed threshold such as three moves would therefore fire near the end of many healthy stages and stay silent on a large board that is already in trouble. I compare the moves left with the pairs not yet linked, counting one move per pair, and get three states: a spare move, an exact match, and short.

Take a stage with five pairs and a budget of 6. At the start there are 6 moves for 5 unlinked pairs, so there is one to spare and the read-out stays upright. A counted move that links nothing leaves 5 moves for 5 pairs, and a second one leaves 4 for 5. Under the present lines the text simply reads 5 and then 4. Under the new lines it rocks and settles at a lean of 6 degrees after the first wasted move, then rocks harder and settles at 14 degrees after the second.

A move that does link its pair lowers both sides by one, so the margin holds. From 5 moves and 5 pairs, a good move gives 4 and 4, which is still an exact match. The read-out keeps its 6 degree lean and rocks once more, because a counted move under pressure is worth a reminder. With a move to spare before and after, nothing happens at all, so a clean run looks as it does now.

Timing is the delicate part. The board raises the move, the flow count and the completion check inside the same drag end, and I should not rely on the order of the first two. If I judged the margin inside OnMoved, the flow count could still be the old one, and a perfectly good linking move would flash as a wasted one. So the notifications only mark the cue as due, and the comparison runs once in LateUpdate. The scene settles the end of a run at that same point, for the same kind of reason.

That deferral needs state: the pairs of the stage, the moves left, whether a counted move is pending, the last margin and the running tween. The scene class has a field only for the moves left and none for the rest of this, and its header stays as it is. A small component on the read-out's own object holds the state neatly, gets its own LateUpdate, and dies with the text. File-level statics would be shorter, but they would outlive the scene and leak one run's margin into the next.

For the visual I turn the text through localEulerAngles, which this scene already sets on the board. The digits themselves stay untouched, so the count-up at the start of a stage and the cue can run together without either one overwriting the other. Changing the text, by adding a mark for instance, would collide with AnimateNumber, which rewrites the string as it counts.

The motion is a sequence holding a single interval of 0.6 seconds, with an update callback that computes the angle from the elapsed time. It blends from the current angle to the new lean and adds a sine swing that fades to nothing. Going from upright to an exact match, the angle is about 7.8 degrees at 0.05 seconds, exactly 3 at the halfway point, and 6 at the end. OnComplete sets the final lean explicitly, so the resting pose does not depend on where the last frame happened to land.

Starting from the current angle matters when moves come quickly. A second counted move can arrive while the first rock is still playing, so TurnTo kills the running sequence and begins from angle_. The text continues from where it stands instead of jumping back to upright. The sequence is targeted at the component, so it also ends silently if the read-out is destroyed.

The flow count can probably change without a counted move, for example when a path is pulled back, and then the lean would be stale if only OnMoved fed the cue. OnFlowCountChanged therefore asks for another look as well. In that case the text rocks only if the margin has become worse. If it has improved, the text turns to the milder pose without a swing, and nothing moves if the margin is unchanged.

A completing move needs care. If it spends the last move, the comparison is 0 moves against 0 unlinked pairs, which reads as an exact match although the stage is won. So a finished board counts as having a move to spare, and any lean settles back to upright. If the last move does not complete the stage, Collapse ends the cue at once, because the run is already decided. That works whichever LateUpdate runs first: a rock begun just before is killed in the same frame, and after EndStage there is nothing due.

DestroyBoard is the right place to clear the cue between boards, since it is where the scene lets go of its board reference. EndStage drops the pair count, so a late notification without a stage is ignored, and it sets the text upright. StartGame then hands over the new pair count and the fresh budget. A stage that begins with exactly as many moves as pairs shows the cue straight away, which is right: the player has no slack from the first touch.

The measure has limits, and I accept them. It counts pairs, not empty cells, so a board with every pair linked but gaps left has zero unlinked pairs and reads as having a spare move. Being short is not proof of defeat either, because a gesture may restore a flow that was cut earlier or may not be counted. That is one reason I only cue the player and leave the rules alone: budget, score and the moment the run ends do not depend on the new component.

A test should drive a stage whose pair count is known and read the z angle of moveCountText's transform once the motion has had time to finish. It should pin 0 with a move to spare, 6 at an exact match and 14 when short, and check that the text string is still the plain budget after a counted move. It should also cover a clear on the last move, a collapse and a restart, each ending upright. The most valuable case is a linking move from 6 moves and 5 pairs, which must stay upright throughout, because it would expose a comparison made before the flow count is current.

@@ -1,5 +1,9 @@
 // The black-hole run: budget, score, stage draws, the collapse and the result popup.
 #include "modes/blackhole_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/glm.hpp>
 
@@ -51,6 +55,118 @@
   text->text = std::to_string(value);
 }
 
+// How the moves left compare with the pairs still to link, at one move a pair.
+enum class MoveMargin { Spare, Exact, Short };  // from best to worst
+
+MoveMargin MarginOf(int32_t moves, int32_t unlinked) {
+  if (moves > unlinked) return MoveMargin::Spare;
+  return moves == unlinked ? MoveMargin::Exact : MoveMargin::Short;
+}
+
+// How the move read-out stands for a margin and how far it swings on the way there, in degrees.
+struct CuePose {
+  float lean = 0.f;
+  float swing = 0.f;
+};
+
+CuePose PoseOf(MoveMargin margin) {
+  switch (margin) {
+    case MoveMargin::Exact:
+      return {6.f, 8.f};
+    case MoveMargin::Short:
+      return {14.f, 16.f};
+    case MoveMargin::Spare:
+      break;
+  }
+  return {};
+}
+
+// Sits on the move read-out and leans it while the budget has no move to spare for the stage.
+// It turns the text only; the digits belong to the scene and its count-up.
+class MoveCue : public eng::Component {
+ public:
+  static constexpr float kTurnSeconds = 0.6f;
+  static constexpr float kSwings = 3.f;  // full swings in one turn
+
+  // The cue on the text's object, added on first use; null without a text.
+  static MoveCue* Of(eng::Text* text) {
+    if (!text) return nullptr;
+    eng::Object* o = text->object();
+    auto* cue = o->GetComponent<MoveCue>();
+    return cue ? cue : o->AddComponent<MoveCue>();
+  }
+
+  void BeginStage(int32_t pairs, int32_t moves) {
+    pairs_ = pairs;
+    moves_ = moves;
+    Recheck();
+  }
+
+  void MoveCounted(int32_t moves) {
+    moves_ = moves;
+    counted_ = true;
+    Recheck();
+  }
+
+  // The board raises moves and flow counts one by one inside its drag end, so the margin is
+  // judged once, in LateUpdate, when both are current.
+  void Recheck() { due_ = pairs_ > 0; }
+
+  // Upright at once, and quiet until the next stage begins.
+  void EndStage() {
+    pairs_ = 0;
+    due_ = counted_ = false;
+    margin_ = MoveMargin::Spare;
+    turn_.Kill();
+    SetAngle(0.f);
+  }
+
+  void LateUpdate() override {
+    if (!due_) return;
+    const bool counted = counted_;
+    due_ = counted_ = false;
+    const MoveMargin before = margin_;
+    const auto* gd = GameData::Instance();
+    // A cleared stage needs no more moves, even when it took the last one.
+    margin_ = gd->isGameFinish ? MoveMargin::Spare : MarginOf(moves_, pairs_ - gd->flowCount);
+    if (margin_ == MoveMargin::Spare && before == MoveMargin::Spare) return;
+    const bool rock = counted || margin_ > before;
+    if (!rock && margin_ == before) return;
+    const CuePose pose = PoseOf(margin_);
+    TurnTo(pose.lean, rock ? pose.swing : 0.f);
+  }
+
+ private:
+  // From the present angle to `lean`, with a swing that dies away.
+  void TurnTo(float lean, float swing) {
+    turn_.Kill();
+    const float from = angle_;
+    turn_ = eng::tw::NewSequence()
+                .AppendInterval(kTurnSeconds)
+                .OnUpdate([this, from, lean, swing] {
+                  const float done = std::min(turn_.Elapsed() / kTurnSeconds, 1.f);
+                  const float left = 1.f - done;
+                  const float wave = std::sin(2.f * std::numbers::pi_v<float> * kSwings * done);
+                  SetAngle(lean + (from - lean) * left + swing * left * wave);
+                })
+                .OnComplete([this, lean] { SetAngle(lean); })
+                .SetTarget(this);
+  }
+
+  void SetAngle(float degrees) {
+    angle_ = degrees;
+    transform().localEulerAngles = glm::vec3(0.f, 0.f, degrees);
+  }
+
+  int32_t pairs_ = 0;  // of the stage in play; 0 between stages
+  int32_t moves_ = 0;
+  bool due_ = false;
+  bool counted_ = false;  // a counted move is among what is due
+  MoveMargin margin_ = MoveMargin::Spare;
+  float angle_ = 0.f;
+  eng::Sequence turn_;
+};
+
 }  // namespace
 
 void BlackholeScene::OnEnable() { Static::Instance().blackScene = this; }
@@ -88,6 +204,7 @@
 void BlackholeScene::DestroyBoard() {
   if (Board* b = board_.get()) b->Destroy();
   board_ = {};
+  if (auto* cue = MoveCue::Of(moveCountText)) cue->EndStage();
 }
 
 void BlackholeScene::StartGame() {
@@ -128,6 +245,9 @@
     VxAnimation::Instance()->AnimateNumber(moveCountText, shownMoves_, run_.budget(), 1.f,
                                            VxAnimation::NumberStyle::Comma);
   shownMoves_ = run_.budget();
+
+  // A stage can begin with no move to spare: the read-out says so from the start.
+  if (auto* cue = MoveCue::Of(moveCountText)) cue->BeginStage(pairs, run_.budget());
 
   if (flowCountText) flowCountText->text = "0";
   if (flowCountMaxText) flowCountMaxText->text = std::to_string(pairs);
@@ -188,10 +308,12 @@
   GameData::Instance()->moveCount = run_.budget();
   shownMoves_ = run_.budget();
   SetCount(moveCountText, shownMoves_);
+  if (auto* cue = MoveCue::Of(moveCountText)) cue->MoveCounted(shownMoves_);
 }
 
 void BlackholeScene::OnFlowCountChanged() {
   if (flowCountText) flowCountText->text = std::to_string(GameData::Instance()->flowCount);
+  if (auto* cue = MoveCue::Of(moveCountText)) cue->Recheck();
 }
 
 void BlackholeScene::OnGameFinished() {
@@ -237,6 +359,8 @@
   Board* board = board_.get();
   if (!board || collapsed_) return;
   collapsed_ = true;
+  // Nothing left to warn of: the falling board says it.
+  if (auto* cue = MoveCue::Of(moveCountText)) cue->EndStage();
   // The run is over: the board takes no more touches.
   if (auto* trigger = board->object()->GetComponent<eng::EventTrigger>()) trigger->SetEnabled(false);
   for (Cell* cell : board->cells) {
